The tests of the down-down and up-up commands ask for the A button in every check, although both commands also accept B. A fighter whose command takes B could stop answering, or start answering to A, and these checks would still pass. Cover the B form of both commands: two taps with B, the wrong button in either direction, a B held from before, and a computer player's request with either button. For down-down, also cover the oldest accepted tap and the cooldown with B. The shared empty-handed down-down special should be shown to ignore A. Keep the existing checks.

`MatchDownDown` and `MatchUpUp` take a `button` argument as their last parameter. Their declaration documents it as 0 for A and anything else for B. In the command test that argument is the literal 0 in both expectations of the table loop, in the check on the oldest accepted neutral, and in the two checks on a computer player's request. The table itself has no way to say which button a row is about, so the B form of the commands is not exercised there.

The B form matters because `DownDownEmptyHanded` is documented as `MatchDownDown` with B, and it is the body several fighters use for their down-down slot. The shared specials test does reach that path with a B press, but it does not ask the down-down special anything after the newest word becomes down with A. If the matcher ignored its `button` argument and accepted either button, neither place would notice.

I want the button to be a column of `CommandCase` rather than a second table or a second test. The rows already carry a name, the inputs and both answers, and the loop already traces the name, so one more field keeps each case readable as a single line. A default of 0 leaves the existing A rows exactly as they stand. Running every row with both buttons is less useful, because the answer depends on the button and each row would need two more expected values.

The new rows come in pairs. Take the inputs neutral, down, neutral, down, then down with B. Today such a row could only be asked with button 0, where the right answer is -1, since A is not pressed. With the new column the same inputs give 60 when the row asks for B, and a separate row keeps the -1 for A. Likewise, up twice followed by A gives 59 in the existing row, while the same inputs asked with button 1 must give -1. Together these pairs fail for a matcher that ignores the argument and for one that swaps the two buttons.

The refusals need B rows as well. Down held throughout with B at the end is one tap, not two, and one long up followed by B is also one tap. Two downs without any button give -1 when B is asked for. A B that is already down in the previous word is not a press, which I check for both directions, because that test depends on the button bit and could be wrong for B alone.

The check on the oldest accepted neutral builds its history with down and A in the newest word. Replacing that word with down and B, and asking again with button 1, should give the same 60 when the neutral sits at input 21 and -1 at input 22. I keep this to down-down. The two commands probably share the same limit, but nothing here states it for up-up, so I would rather confirm that before writing it into a test.

A computer player's request involves no press, so it should not depend on the button. With a quiet history I expect 60 for a down-down request and 59 for an up-up request under both buttons, and -1 from both commands when nothing is requested. The existing check that an `attackCooldown` of 3 refuses the down-down request moves into the same loop, which means the cooldown has to be reset to 0 at the start of each pass. I do not assert the cooldown for an up-up request, because that refusal still has to be checked.

In the shared specials test, the newest word is already down with A when `SpecialOnButtonA` is asked. Asking `DownDownEmptyHanded` with the same history should give -1 for every row, including the empty-handed one, since its button is B. This needs only test code. The existing expectations all remain, and every new value follows from the documented meaning of the button and the request or from the A cases beside it.

@@ -34,9 +34,10 @@
     const char* name;
     std::initializer_list<std::int16_t> inputs;
     int downDown, upUp;
+    int button = 0;  // the button the commands ask for: 0 A, 1 B
 };
 
-constexpr std::int16_t D = INPUT_DOWN, U = INPUT_UP, A = INPUT_A, N = 0;
+constexpr std::int16_t D = INPUT_DOWN, U = INPUT_UP, A = INPUT_A, B = INPUT_B, N = 0;
 
 const CommandCase kCommandCases[] = {
     {"neutral, down, neutral, down with A now", {N, D, N, D, static_cast<std::int16_t>(D | A)}, 60, -1},
@@ -45,6 +46,18 @@
     {"without the button pressed now", {N, D, N, D, D}, -1, -1},
     {"A held from before is no press", {N, D, N, static_cast<std::int16_t>(D | A), static_cast<std::int16_t>(D | A)},
      -1, -1},
+    {"down twice with B now", {N, D, N, D, static_cast<std::int16_t>(D | B)}, 60, -1, 1},
+    {"up twice with B now", {N, U, N, U, B}, -1, 59, 1},
+    {"down twice with B where A is asked for", {N, D, N, D, static_cast<std::int16_t>(D | B)}, -1, -1, 0},
+    {"up twice with B where A is asked for", {N, U, N, U, B}, -1, -1, 0},
+    {"down twice with A where B is asked for", {N, D, N, D, static_cast<std::int16_t>(D | A)}, -1, -1, 1},
+    {"up twice with A where B is asked for", {N, U, N, U, A}, -1, -1, 1},
+    {"down held throughout with B does not count twice", {N, D, D, D, static_cast<std::int16_t>(D | B)}, -1, -1, 1},
+    {"one long up with B does not count twice", {N, U, U, U, B}, -1, -1, 1},
+    {"without B pressed now", {N, D, N, D, D}, -1, -1, 1},
+    {"B held from before, down twice", {N, D, N, static_cast<std::int16_t>(D | B), static_cast<std::int16_t>(D | B)},
+     -1, -1, 1},
+    {"B held from before, up twice", {N, U, N, static_cast<std::int16_t>(U | B), B}, -1, -1, 1},
 };
 
 TEST(KakutouCommands, DownDownAndUpUpNeedTwoTapsAndAPress) {
@@ -55,8 +68,8 @@
         SCOPED_TRACE(c.name);
         std::int16_t history[kInputHistory];
         History(history, c.inputs);
-        EXPECT_EQ(behaviour.MatchDownDown(state, history, -1, 0), c.downDown);
-        EXPECT_EQ(behaviour.MatchUpUp(state, history, -1, 0), c.upUp);
+        EXPECT_EQ(behaviour.MatchDownDown(state, history, -1, c.button), c.downDown);
+        EXPECT_EQ(behaviour.MatchUpUp(state, history, -1, c.button), c.upUp);
     }
     // The first neutral of the pattern as far back as input 21, and 22.
     for (const int last : {21, 22}) {
@@ -66,11 +79,21 @@
         for (int i = 1; i < last - 2; ++i) history[i] = D;
         history[last - 1] = D;
         EXPECT_EQ(behaviour.MatchDownDown(state, history, -1, 0), last == 21 ? 60 : -1);
+        history[0] = D | B;
+        EXPECT_EQ(behaviour.MatchDownDown(state, history, -1, 1), last == 21 ? 60 : -1);
     }
+    // A computer player's request needs no press, whichever button is asked for.
     std::int16_t quiet[kInputHistory] = {};
-    EXPECT_EQ(behaviour.MatchDownDown(state, quiet, 60, 0), 60);  // a computer player's request
-    state.attackCooldown = 3;
-    EXPECT_EQ(behaviour.MatchDownDown(state, quiet, 60, 0), -1);
+    for (const int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        state.attackCooldown = 0;
+        EXPECT_EQ(behaviour.MatchDownDown(state, quiet, -1, button), -1);
+        EXPECT_EQ(behaviour.MatchUpUp(state, quiet, -1, button), -1);
+        EXPECT_EQ(behaviour.MatchDownDown(state, quiet, 60, button), 60);
+        EXPECT_EQ(behaviour.MatchUpUp(state, quiet, 59, button), 59);
+        state.attackCooldown = 3;
+        EXPECT_EQ(behaviour.MatchDownDown(state, quiet, 60, button), -1);
+    }
 }
 
 // The commands several fighters share, by what the player holds and does:
@@ -105,6 +128,7 @@
         history[0] = static_cast<std::int16_t>(D | INPUT_A);
         history[1] = 0;
         EXPECT_EQ(fighter.SpecialOnButtonA(&record, state, history), c.special);
+        EXPECT_EQ(fighter.DownDownEmptyHanded(&record, state, history, -1), -1) << "its button is B";
     }
 }
 
